Storing a map or list inside another container gets slower the more the stored child already holds. Before accepting a child, the ownership check goes through every entry of that child and of everything nested below it, so a structure assembled from the inside out has its inner levels searched again at each store. The cost of checking a child should no longer depend on how much it contains. What is accepted and refused must stay exactly as it is: dead ids, a container stored in itself, and any child that already owns its new parent are still refused.

The rule being protected is that ownership has no cycles, because a slot that owns a child destroys that child when it is removed, overwritten or cleared. Today can_adopt enforces the rule in two steps: child_alive confirms that the id names a live container, and reaches searches from the child downwards for the parent. The answer is correct. What bothers me is the amount of work needed to get it.

reaches looks at every entry of a map or every slot of a list, even when the value is plain, because the lambda visit can only skip a ChildKind::None after the loop has arrived at it. It then recurses into every nested container. The seen set prevents a second search within one call, but it is created afresh in can_adopt, so nothing learned by one store helps the next one.

Take a map that holds 10000 plain entries and no children, about to be stored in an empty list. Under the present lines, reaches compares the map with the list, finds them different, and runs visit 10000 times, each time getting false. The map is then accepted. None of those entries could have changed the outcome, since a plain value owns nothing.

Nesting makes it worse. Suppose 1000 maps are linked into a chain, starting with the innermost. The first store visits one container, the second visits two, and the last of the 999 stores visits 999. That is 499500 container visits in total for a chain that never comes near a cycle. Code that finishes a nested value before attaching it follows this order, and the JSON reader, which adopts maps and lists through push_child_map and push_child_list, may well do so.

The same question can be asked from the other end. A store closes a cycle exactly when the child is the parent itself or one of the parent's ancestors. If each container's owners are known, I can start at the parent and walk up. That walk only meets containers that own the parent, so the child's contents do not matter at all. What is missing is a record of owners, since a slot only points downwards.

I keep that record as a table called owners inside Registries, keyed by the child's address and holding the addresses of its owners. A member on each class would be the obvious alternative, but it would change the class declarations, and both kinds of container would need the same field. Addresses also suit the callers, because set_child_map and its siblings pass this and do not know their own id. Placing the table in Registries gives it the same lifetime as the registries, which are deliberately never destroyed.

A child can have more than one owner. Nothing in can_adopt refuses a child that is already stored elsewhere, and I do not want to start refusing it, because callers may rely on it. So each record is a vector instead of a single pointer, and the upward walk follows every owner in it. With shared children, two paths can lead to the same ancestor, so the walk keeps a seen set. Storing a child again in the same parent must not lengthen the vector, so adopt looks for the parent before appending it.

A second table is only safe if it cannot go stale, and the ownership rule helps here. Dropping an owning slot destroys the child, so a link from a live child to an owner never needs to be removed on its own. The whole record goes when the child dies. The two destructors are therefore the right place for forget_owners, after clear has destroyed the children. By the time a container's address can be reused, its own record is gone, and so are the records of the children that named it as an owner.

The exception to dropping a slot is storing the same child under its key again, where the child has to survive. In that case the parent remains an owner and the record remains right. The other direction is a child destroyed directly by its id while its slot stays in the parent. The destructor removes the record, and the leftover slot names a dead id, which the downward search also treated as a dead end. Both approaches therefore see the same graph.

Order matters inside set_child_map and set_child_list. Storing under an existing key can destroy the previous child, and that previous child may itself own the new one. If I recorded the owner after put, I could be writing about a container that had just been freed. Recording it first means that the child's destructor removes the record along with the child. For this reason the check and the recording become one function, adopt, which every storing method calls before it touches its entries or slots.

Emptying everything at once deserves a thought too. containers_reset swaps the registries out and lets the old ones free their contents, so for a moment a child's record can name an owner that is already freed. Nothing adopts a container during that time, so the record is not read, and each child's destructor removes its own record. The table needs no separate clearing, and I say so beside its declaration, because it is the first thing I would ask when reading it.

For a refusal, let map A own list B and let a caller push A into B. Today the search starts at A, finds B through its entry, recognises it as the target and refuses. With the owner table, the walk starts at B, finds A among the owners of B, recognises it as the child and refuses as well. Storing A in itself is refused at the first comparison, before any owner is looked up. For the map with 10000 plain entries, the new walk compares the list with the map, finds that the list has no owners, and accepts.

There is a price. Each owned container gets a table entry, and each destroyed map or list does one extra lookup. Storing an empty container into a parent 500 levels down now visits those 500 ancestors, where the present search would only look at the empty child. I accept that, because nesting in game data is probably shallow while the number of entries can be large. In the chain built from the inside out, each new parent has no owner yet, so the 999 stores visit 999 containers in all.

Tests should pin down the decisions rather than the speed. I would check that self-storage is refused, as is a cycle through several levels that mix maps and lists. I would also store one list in two maps and check that neither map can then be pushed into that list. A further case should destroy an owner, create new containers and confirm that they can be nested freely, and another should do the same after containers_reset. Both would expose a stale owner record, which is the new kind of mistake this design makes possible.

@@ -2,9 +2,9 @@
  * Keeps maps, lists and stacks that callers name by integer id, where maps and lists can own
  * further maps and lists. A child is stored as its id in an ordinary value with a kind beside it.
  * Removing, overwriting or clearing that slot destroys the child through the registry, and the
- * child's own children follow. Before a child is stored, can_adopt walks down from it to keep
- * ownership free of cycles. Larger maps also carry a hash index over their ordered entries, which
- * must change in step with them.
+ * child's own children follow. The owners of each child are recorded as well, so that before a
+ * child is stored, adopt can walk up from its new owner to keep ownership free of cycles. Larger
+ * maps also carry a hash index over their ordered entries, which must change in step with them.
  */
 #include "platform/containers.h"
 
@@ -31,6 +31,11 @@
   Registry<KeyedMap> maps;
   Registry<ValueList> lists;
   Registry<ValueStack> stacks;
+  // For each map or list stored as a child, the containers that hold it. Usually that is one, but
+  // the same child may be stored in several. Dropping a slot destroys its child, so a link never
+  // has to be taken back by itself: the whole record goes with the child, in its destructor. That
+  // also covers containers_reset, which frees every child and so leaves no record behind.
+  std::unordered_map<const void*, std::vector<const void*>> owners;
 };
 Registries& registries() {
   static Registries* r = new Registries;
@@ -83,36 +88,48 @@
   return kind == ChildKind::Map ? map_exists(id) : list_exists(id);
 }
 
-// Whether `target` is the container (kind, id) or one of its descendants.
-// Storing such a child would make a container own itself.
-bool reaches(ChildKind kind, int id, const void* target, std::unordered_set<const void*>& seen) {
-  const void* here = kind == ChildKind::Map ? static_cast<const void*>(map_get(id))
-                                            : static_cast<const void*>(list_get(id));
-  // A dead id ends the walk here. The seen set makes a container reached by two paths be searched
-  // once.
-  if (!here || !seen.insert(here).second) return false;
-  if (here == target) return true;
-  auto visit = [&](ChildKind k, const Value& v) {
-    return k != ChildKind::None && reaches(k, child_id(v), target, seen);
-  };
-  if (kind == ChildKind::Map) {
-    for (const auto& e : map_get(id)->entries())
-      if (visit(e.child, e.value)) return true;
-  } else {
-    for (const auto& s : list_get(id)->slots())
-      if (visit(s.child, s.value)) return true;
+// The address of the live container (kind, id), or nullptr. As in child_alive, whatever is not Map
+// is looked up as a list.
+const void* container_at(ChildKind kind, int id) {
+  return kind == ChildKind::Map ? static_cast<const void*>(map_get(id))
+                                : static_cast<const void*>(list_get(id));
+}
+
+// Whether `child` is `parent` itself or one of its ancestors. Storing such a child would make a
+// container own itself. The walk goes up from the parent, so what the child contains does not
+// matter to its cost.
+bool is_or_owns(const void* child, const void* parent) {
+  const auto& owners = registries().owners;
+  std::vector<const void*> pending{parent};
+  // Shared children can lead to one ancestor by two paths; it is searched once.
+  std::unordered_set<const void*> seen{parent};
+  while (!pending.empty()) {
+    const void* here = pending.back();
+    pending.pop_back();
+    if (here == child) return true;
+    auto it = owners.find(here);
+    if (it == owners.end()) continue;
+    for (const void* owner : it->second)
+      if (seen.insert(owner).second) pending.push_back(owner);
   }
   return false;
 }
 
-// A child may be stored when it is alive and does not own the container
-// that stores it.
-bool can_adopt(ChildKind kind, int id, const void* parent) {
-  // For example, when map A owns list B, storing A in B walks from A to B, meets the parent and is
-  // refused. Storing A in itself is refused at the first step.
-  std::unordered_set<const void*> seen;
-  return child_alive(kind, id) && !reaches(kind, id, parent, seen);
-}
+// A child may be stored when it is alive and does not own the container that stores it. When it
+// may, `parent` is recorded as its owner, and the caller must go on to store it.
+bool adopt(ChildKind kind, int id, const void* parent) {
+  // For example, when map A owns list B, storing A in B walks from B up to A, meets the child and
+  // is refused. Storing A in itself is refused at the first step.
+  const void* child = container_at(kind, id);
+  if (!child || is_or_owns(child, parent)) return false;
+  // The same parent may store the child again, which adds no second link.
+  auto& owners = registries().owners[child];
+  if (std::find(owners.begin(), owners.end(), parent) == owners.end()) owners.push_back(parent);
+  return true;
+}
+
+// Called when a container is destroyed, so that its address can serve a new one.
+void forget_owners(const void* container) { registries().owners.erase(container); }
 
 // A child can be destroyed directly by its id while its slot remains in the parent. Such a slot
 // yields -1 instead of the stale id.
@@ -134,7 +151,11 @@
 
 // ---- KeyedMap ----
 
-KeyedMap::~KeyedMap() { clear(); }
+// Clearing first destroys the children, and with them the records that name this map as owner.
+KeyedMap::~KeyedMap() {
+  clear();
+  forget_owners(this);
+}
 
 namespace {
 
@@ -287,14 +308,16 @@
 }
 
 // A refused child leaves both the map and the child as they were.
+// The owner is recorded before put, which may destroy the key's earlier child and, if that one
+// owned the new child, the new child and its record too.
 bool KeyedMap::set_child_map(std::string_view key, int id) {
-  if (!can_adopt(ChildKind::Map, id, this)) return false;
+  if (!adopt(ChildKind::Map, id, this)) return false;
   put(key, Value(id), ChildKind::Map);
   return true;
 }
 
 bool KeyedMap::set_child_list(std::string_view key, int id) {
-  if (!can_adopt(ChildKind::List, id, this)) return false;
+  if (!adopt(ChildKind::List, id, this)) return false;
   put(key, Value(id), ChildKind::List);
   return true;
 }
@@ -311,7 +334,11 @@
 
 // ---- ValueList ----
 
-ValueList::~ValueList() { clear(); }
+// In the same order as for a map: the children go first, then this list's own record.
+ValueList::~ValueList() {
+  clear();
+  forget_owners(this);
+}
 
 void ValueList::push_back(Value value) { slots_.push_back(ListSlot{std::move(value)}); }
 
@@ -372,13 +399,13 @@
 }
 
 bool ValueList::push_child_map(int id) {
-  if (!can_adopt(ChildKind::Map, id, this)) return false;
+  if (!adopt(ChildKind::Map, id, this)) return false;
   slots_.push_back(ListSlot{Value(id), ChildKind::Map});
   return true;
 }
 
 bool ValueList::push_child_list(int id) {
-  if (!can_adopt(ChildKind::List, id, this)) return false;
+  if (!adopt(ChildKind::List, id, this)) return false;
   slots_.push_back(ListSlot{Value(id), ChildKind::List});
   return true;
 }
